A scene change is the manager's expensive operation, because each enable or disable step acts on a scene node's whole subtree. Several tests check just the returned result and the end state. A manager that hid and reshowed a scene needlessly would still pass them. Please make the tests catch such wasted work for changes by scene and by type, for refused changes, and for requests for the current scene, both hidden and already shown. Also cover repeated changes back and forth while a third registered scene stays idle. The manager itself should not change.

The cost of a scene change lies in the enable and disable steps. KSceneManager changes scenes by deactivating one node and activating another, and Node::SetActive enables or disables the components of every part of the subtree whose state changes. A redundant toggle therefore costs as much as a needed one, and on a full screen it is probably what a player notices as a stall. This file tests the manager and does not implement it, so what I can do for that path here is make wasted steps fail a test.

At present the checks for changing by scene and by type cannot see such waste. They assert that ChangeScene(lobby) and ChangeScene<Tests::SvScene_MainGame>() give true, and then that the current scene is main. The refused changes check the result, the "NULL scene" count, the current scene and the lobby's active flag. The request for the current scene checks the result, the callback flag and the active flag. All of these describe where things end up, not how many steps it took to get there.

Take the change back to the lobby as an example. Suppose the manager activated the lobby, deactivated it and activated it again. The probes would write one disable for SvScene_MainGame, then an enable, a disable and another enable for SvScene_Lobby, which makes four entries. The present lines accept that, because Result() is still true. With the list cleared first and compared afterwards, the expected value is exactly two entries: "disable SvScene_MainGame current=SvScene_MainGame" and "enable SvScene_Lobby current=SvScene_Lobby". The four-entry list then fails, and gtest prints both lists.

I prefer counting steps to measuring time. A time limit in a unit test depends on the machine and on the load, and the probe scenes do almost no work, so a doubled step would vanish in the noise. The ProbeScene class already writes each step to SceneEvents together with the scene that is current at that moment. Comparing that list is deterministic, and it pins the order as well as the number of steps.

The same two-line expectation is needed in both directions and in more than one test, so I put it in a small static helper in the fixture, ChangeSteps, which takes the old and the new scene name. It encodes the rule that the old scene is still current during its disable and the new one is already current during its enable. Writing the strings out each time would invite a typo in one of the copies. The comment about the change back to the lobby has to be reworded as well, since that change no longer stands on the line directly before.

For the refused changes the right number of steps is zero. I clear SceneEvents next to log.Clear() at the start of each case, so an entry from an earlier case or from loading cannot leak into the next one. After the error count I then expect the list to be empty. A manager that closed the lobby before noticing that there is no target, and then reopened it, would satisfy the existing checks on the current scene and the active flag, but it would fail this one.

A request for the current scene has two variants that cost different amounts. When the lobby's node has been hidden, showing it again needs one enable. The full list in that test is then the enable from loading with current=none, the disable from hiding the node, and one enable with the lobby current. Checking all three entries avoids a clear in the middle of the test, and a second enable would show up as a fourth entry.

When the lobby is already shown, the request should cost nothing. SetActive is documented to act on components whose hierarchy state changes, so activating an active node should run no step. I make the request twice, once by name and once by scene, and expect false from both calls and an empty list. The node must also still be active at the end, so a manager that simply hid the scene cannot pass.

I also want a case for repeated changes, because a single change cannot show cost that builds up. A new test registers a third scene called Idle and goes from lobby to main and back three times, comparing the list after each change. The Idle node has to be deactivated before its ProbeScene is added, since an enabled scene makes itself current. Any step on it would be an extra entry, so the exact comparison also proves that registered but uninvolved scenes are left alone. A final check confirms that Idle is still inactive.

The expectations follow from the documented contract of ChangeScene and from how the probes record their steps, so they should hold for the manager as it stands. The one assumption I still have to check is that the overloads taking a name, a scene and a type share the same sequence of steps, which is probably so because they differ in how the target is found. The existing assertions all stay, so nothing that is covered today is lost.

@@ -49,6 +49,13 @@
     static void SetStartScene(KSceneManager* m, KScene* scene) {
         const FieldInfo* field = TypeRegistry::Find<KSceneManager>()->FindField("_startScene");
         *static_cast<Handle<KScene>*>(field->address(static_cast<void*>(m))) = Handle<KScene>(scene);
+    }
+
+    // The steps of a change that does no more work than it has to: one disable of the old scene
+    // and one enable of the new one. Each step runs through a scene's whole subtree, so an extra
+    // one is wasted time even when the end state is right.
+    static std::vector<std::string> ChangeSteps(const std::string& from, const std::string& to) {
+        return {"disable " + from + " current=" + from, "enable " + to + " current=" + to};
     }
 
     Engine engine;
@@ -98,11 +105,15 @@
     EXPECT_TRUE(main->GetNode().ActiveSelf());
     EXPECT_EQ(manager->ActiveScene(), main);
 
-    // By scene, and by the short class name of a scene type.
+    // By scene, and by the short class name of a scene type: the same two steps, once each.
+    SceneEvents().clear();
     EXPECT_TRUE(manager->ChangeScene(lobby).Result());
-    // The change back to the lobby on the line before makes this a real change; asking for the
-    // current scene would give false.
+    EXPECT_EQ(SceneEvents(), ChangeSteps("SvScene_MainGame", "SvScene_Lobby"));
+    SceneEvents().clear();
+    // The change back to the lobby just above makes this a real change; asking for the current
+    // scene would give false.
     EXPECT_TRUE(manager->ChangeScene<Tests::SvScene_MainGame>().Result());
+    EXPECT_EQ(SceneEvents(), ChangeSteps("SvScene_Lobby", "SvScene_MainGame"));
     EXPECT_EQ(KScene::Current(), main);
 }
 
@@ -131,12 +142,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.Clear();
+        SceneEvents().clear();
         Task<bool> t = c.change();
         ASSERT_TRUE(t.IsCompleted());
         EXPECT_FALSE(t.Result());
         // One error per case, counted from the cleared log. The task itself is not faulted: its
         // result is false.
         EXPECT_EQ(log.Count(LogLevel::Error, "NULL scene"), 1);
+        // The lobby is not closed and opened again on the way, which the end state would not show.
+        EXPECT_TRUE(SceneEvents().empty());
         EXPECT_EQ(KScene::Current(), lobby);
         EXPECT_TRUE(lobby->GetNode().ActiveSelf());
     }
@@ -153,6 +167,19 @@
     // callback is not run.
     EXPECT_FALSE(t.Result());
     EXPECT_FALSE(called);
+    EXPECT_TRUE(lobby->GetNode().ActiveSelf());
+    // The enable from loading, the disable from hiding the node above, and a single enable for
+    // showing it again.
+    EXPECT_EQ(SceneEvents(),
+              (std::vector<std::string>{"enable SvScene_Lobby current=none",
+                                        "disable SvScene_Lobby current=SvScene_Lobby",
+                                        "enable SvScene_Lobby current=SvScene_Lobby"}));
+
+    // Once the scene is shown, asking for it again costs no step at all, by name or by scene.
+    SceneEvents().clear();
+    EXPECT_FALSE(manager->ChangeScene("SvScene_Lobby").Result());
+    EXPECT_FALSE(manager->ChangeScene(lobby).Result());
+    EXPECT_TRUE(SceneEvents().empty());
     EXPECT_TRUE(lobby->GetNode().ActiveSelf());
 }
 
@@ -207,6 +234,29 @@
     EXPECT_TRUE(log.Contains("An operation that nobody waited for failed: the scene failed to open"));
 }
 
+TEST_F(KSceneManagerTest, RepeatedChangesRunStepsOnlyOnTheTwoScenesInvolved) {
+    LoadManagers();
+    // A third registered scene that no change asks for. Its node is hidden before the scene is
+    // added, since an enabled scene would make itself current.
+    Node* idle = engine.CreateNode("Idle", &manager->GetNode());
+    idle->SetActive(false);
+    manager->AddScene(idle->AddComponent<ProbeScene>());
+    ASSERT_EQ(manager->Scenes().size(), 3u);
+
+    // The lists are compared whole, so a step on the idle scene or a cost that grows from one
+    // round to the next shows as an extra entry.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        SceneEvents().clear();
+        ASSERT_TRUE(manager->ChangeScene(main).Result());
+        EXPECT_EQ(SceneEvents(), ChangeSteps("SvScene_Lobby", "SvScene_MainGame"));
+        SceneEvents().clear();
+        ASSERT_TRUE(manager->ChangeScene(lobby).Result());
+        EXPECT_EQ(SceneEvents(), ChangeSteps("SvScene_MainGame", "SvScene_Lobby"));
+    }
+    EXPECT_FALSE(idle->ActiveSelf());
+}
+
 TEST_F(KSceneManagerTest, ScenesCanBeAddedReplacedAndRemoved) {
     LoadManagers();
     // Has the same name as the lobby, so adding it takes over that entry instead of making a new
